The clipboard display tests for the log viewer do not prove that the text they read comes from the copy they have just made. The header check accepts any digits in the shape of a date and time, so a header dated 99/99/9999 99:99 passes, and text left over from an earlier identical copy passes too. The tests should fail unless the header shows the local date and time of the copy, and unless the copy replaces text that another program had put on the clipboard. Repeating an identical copy should also be covered. Existing checks must stay as strict as they are.

`AfterHeader` is the check that decides whether the text read from the clipboard begins with a proper header. Its regular expression fixes the wording, the version and the platform, but the date and time are only digit patterns: one or two digits, two digits, four digits, then one or two digits and two digits. The function never compares those digits with a clock. When the pattern matches at position 0, it strips the header and returns the log lines, so the caller's comparison never sees the date.

Take a clipboard text whose header ends in "[Windows, 99/99/9999 99:99]", a blank line, and then the expected lines. Today the pattern matches, the header is cut off and the test passes. The same happens with a well-formed date from last year. `LogViewer.h` promises the local date and time in the header, so a wrong clock or a reused header would break that promise without failing these tests.

The second half of the same weakness is the state of the clipboard before a copy. The tests call `DoCopy`, check for `LVCR_COPIED` and then read the clipboard, but they never set it to something known first. If `DoCopy` returned `LVCR_COPIED` without replacing the text, and an identical copy had been made earlier in the process, the old text would satisfy the comparison. Running the three-hundred-line test on its own with repetition is enough to create that situation.

Neither half is sufficient alone. A time check cannot reject leftover text copied within the same minute, because its header shows the same time. Known text on the clipboard beforehand shows that a copy arrived, but says nothing about the date in its header. I therefore want one step before every copy that puts another program's text on the clipboard and notes the time, and a header check that uses that time.

That step becomes a fixture method, `StartFromOtherText`. It sets the clipboard through `PlatformTestSetSystemClipboard`, reads it back to be sure the text is there, and stores the current time in `copy_started`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the preparation fails. `AfterHeader` needs `copy_started`, so it becomes a member of the fixture with the same parameters, and the existing calls to it stay valid as written.

For the expected time I considered calling `LogViewerFormatHeader` and comparing its output with the clipboard. The copy presumably builds its header with that same function, so a wrong date would appear on both sides and the check would still pass. Reading the clock with `std::time` and `std::localtime` keeps the expectation separate from the code under test, at the cost of a small helper, `ShowsTime`, that compares the five captured numbers.

The order of day and month needs care. The present pattern allows one or two digits in the first field and requires two in the second, and that fits both day/month and month/day. The promise in `LogViewer.h` is only the local date, so `ShowsTime` accepts either order instead of settling a format that these tests have never stated. Year, hour and minute must match exactly. I read the hour as a 24-hour value, because the pattern closes the bracket straight after the minutes and leaves no room for a morning or afternoon mark.

The minute can change between the start of the copy and the check. If a copy starts at 10:59:59 and its header is made a second later, the header says 11:00 while `copy_started` still falls in 10:59. `AfterHeader` therefore accepts a match with either `copy_started` or the time at which it runs. A copy that took several minutes could fall between the two, but that would be a failure worth seeing in a test of this size. Comparing numbers instead of text also means that "9:05" and "09:05" are treated alike, as the pattern already treats them.

With the new check, suppose the local time is 14 March 2031, 9:26. A header with 14/03/2031 9:26 gives 14, 3, 2031, 9 and 26, all of which match, and the log lines come back as before. A header with 99/99/9999 99:99 still fits the pattern, but `ShowsTime` is false for both moments, and the function returns the whole text marked "(wrong date or time)". The comparison then fails and prints the header at fault, in the same way that "(no header)" works now. The pattern itself keeps every requirement it has and only gains capture groups.

The existing tests each get the preparation step before their copies, including the one with the 200-character name. That header is cut after 111 characters of the name and has no date, so it keeps its exact comparison and does not go through `AfterHeader`. What it gains is that the clipboard holds another program's text just before the copy.

One new test pins down the leftover case directly. It loads a single line and makes the same copy twice, putting the other program's text back before each pass. The two results are the same apart from a possible change of minute, so a second copy that was skipped because nothing seemed to have changed would leave the other text in place and fail. `SCOPED_TRACE` reports which pass went wrong. The line contains a "|" that must come back as ">", which matches what the three-hundred-line test already expects of copied lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,6 +28,20 @@
     EngProgram *program = nullptr;
     EngWindow *window = nullptr;
     LogViewerLines viewer;
+    // Noted by StartFromOtherText, just before the copy.
+    std::time_t copy_started = 0;
+
+    // Called before each copy. Another program's text replaces whatever an earlier copy left on the
+    // clipboard, so only a new copy can give the text a test expects.
+    void StartFromOtherText()
+    {
+        const std::string other_text = "Text of another program";
+        ASSERT_TRUE(PlatformTestSetSystemClipboard(other_text.c_str()));
+        ASSERT_EQ(PlatformTestGetSystemClipboard(), other_text);
+        copy_started = std::time(nullptr);
+    }
+
+    std::string AfterHeader(const std::string &copied, const std::string &header_start) const;
 
     // The window is created for the program so that a copy has a main window to open the clipboard
     // with.
@@ -53,15 +68,35 @@
     }
 };
 
-// The clipboard's text after its header, which must match header_start.
-std::string AfterHeader(const std::string &copied, const std::string &header_start)
+// Whether the five numbers found in a header are the local date and time at that moment. The day and
+// the month may come in either order; the year, the hour and the minute follow them.
+bool ShowsTime(const std::smatch &found, std::time_t moment)
+{
+    const std::tm *local = std::localtime(&moment);
+    if (local == nullptr)
+        return false;
+    const int first = std::stoi(found.str(1));
+    const int second = std::stoi(found.str(2));
+    const int day = local->tm_mday;
+    const int month = local->tm_mon + 1;
+    const bool same_date = (first == day && second == month) || (first == month && second == day);
+    return same_date && std::stoi(found.str(3)) == local->tm_year + 1900 &&
+           std::stoi(found.str(4)) == local->tm_hour && std::stoi(found.str(5)) == local->tm_min;
+}
+
+// The clipboard's text after its header, which must match header_start and show the time of the copy.
+std::string LogViewerDisplayTest::AfterHeader(const std::string &copied, const std::string &header_start) const
 {
     // The header ends with a date, a time and two newlines, and it must sit at position 0. Any
     // other text is returned whole, marked "(no header)", so the mismatch shows in the failure.
-    const std::regex header(header_start + " version 2\\.01 \\[Windows, \\d{1,2}/\\d\\d/\\d{4} \\d{1,2}:\\d\\d\\]\n\n");
+    const std::regex header(header_start + " version 2\\.01 \\[Windows, "
+                                           "(\\d{1,2})/(\\d\\d)/(\\d{4}) (\\d{1,2}):(\\d\\d)\\]\n\n");
     std::smatch found;
     if (!std::regex_search(copied, found, header) || found.position(0) != 0)
         return "(no header) " + copied;
+    // The minute may have changed since the copy started, so the time now is right as well.
+    if (!ShowsTime(found, copy_started) && !ShowsTime(found, std::time(nullptr)))
+        return "(wrong date or time) " + copied;
     return copied.substr(found.length(0));
 }
 
@@ -82,6 +117,7 @@
         rows.push_back(i);
         expected += "Entry " + std::to_string(i) + " > done\n";
     }
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherText());
     ASSERT_EQ(viewer.DoCopy(1, rows.data(), static_cast<int>(rows.size()), "Hive Watcher", 2.01f), LVCR_COPIED);
     EXPECT_EQ(AfterHeader(PlatformTestGetSystemClipboard(), "Selected log entries for Hive Watcher"), expected);
     // The copy itself stores no log line.
@@ -93,6 +129,7 @@
     // "Café" and "5 €" in the program's 8-bit text.
     WriteWhole(LOG_NAME, "Caf\xE9 opened\n\nPaid 5 \x80\n");
     viewer.LoadLogs();
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherText());
     ASSERT_EQ(viewer.DoCopy(0, nullptr, 0, "Hive Watcher", 2.01f), LVCR_COPIED);
     // Bytes E9 and 80 arrive as their UTF-8 forms, and the empty line is not copied.
     EXPECT_EQ(AfterHeader(PlatformTestGetSystemClipboard(), "Log entries for Hive Watcher"),
@@ -100,6 +137,7 @@
 
     // An over-long program name cuts the header, never the lines.
     const std::string name(200, 'N');
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherText());
     ASSERT_EQ(viewer.DoCopy(0, nullptr, 0, name.c_str(), 2.01f), LVCR_COPIED);
     // With 200 characters the header stops after 111 of them, with no version, date or blank line,
     // but every log line still follows.
@@ -107,4 +145,19 @@
               "Log entries for " + name.substr(0, 111) + "Caf\xC3\xA9 opened\nPaid 5 \xE2\x82\xAC\n");
 }
 
+// Both passes copy the same line under the same name, so a second copy that never reached the
+// clipboard would leave the other program's text there.
+TEST_F(LogViewerDisplayTest, TheSameCopyAgainReplacesAnotherProgramsText)
+{
+    WriteWhole(LOG_NAME, "Started | ready\n");
+    viewer.LoadLogs();
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(StartFromOtherText());
+        ASSERT_EQ(viewer.DoCopy(0, nullptr, 0, "Test Program", 2.01f), LVCR_COPIED);
+        EXPECT_EQ(AfterHeader(PlatformTestGetSystemClipboard(), "Log entries for Test Program"),
+                  "Started > ready\n");
+    }
+}
+
 } // namespace
